When Corvane Display is started just as the running copy is quitting, the new launch asks that copy to open its popover, the request fails, and the launch exits with an error. The user is left with no copy running. If the running copy has gone by the time the request fails, the new launch should start normally and not print that failure.

In the `InstanceClaim::taken` case, `claimSessionInstance` sends a `show` command to the running instance and returns whatever status `runRemoteCommand` gives as `handedOver`. That treats the answer to the claim as still true when the command finishes. An instance that is quitting breaks this assumption: it owns the name when this launch asks for it, then leaves the bus before it can answer. The command fails, and a launch that could now own the name ends anyway.

The moment to look again is right after a failed command. `claimInstance` neither queues for the name nor lets a later process take it, so a second call is a safe test of whether the old instance has gone, and it takes the name in the same step. Claiming in a timed loop before sending `show` would delay the ordinary second launch, where the instance is healthy and answers. `runRemoteCommand` already retries for a short while when it finds no object, which probably gives a quitting process some time to leave, so I add no waiting of my own.

The error text needs care. `runRemoteCommand` writes failures to the stream it is given, and today that stream is `stderr`, so a launch that recovers would still print a failure. I therefore collect the text in a `QString` and print it only when the launch really ends as a handover. That makes the request a natural small function of its own, `showRunningInstance`, which returns the status and fills in the text. Standard output keeps going straight to `stdout`. When the handover does fail, the same text reaches `stderr`, only after the second claim instead of during the command.

Take a launch that gets `taken`, after which the old process exits and `show` returns `kCommandFailed`, which is 1. Today the result is `{std::nullopt, 1}` and the process exits with status 1. With the second claim answering `owner`, the result is `{bus, std::nullopt}`, so this launch is the session's instance. If `show` returns `kCommandDone`, which is 0, no second claim is made and the result is `{std::nullopt, 0}`, as it is now.

An instance that refuses the command or hangs still owns the name, so the second claim gives `taken` and the failure is reported with its status. The same happens when a third launch gets the name first, or when the bus has gone and the claim gives `noBus`. An instance that answers `show` and quits afterwards still counts as a successful handover. A test should use a name owner that drops the name without answering and expect the launch to own it with nothing on `stderr`, then use one that keeps the name but refuses and expect status 1 with the error text. The comment on `InstanceRole` also has to mention that a launch can take a departed instance's place.

@@ -42,9 +42,21 @@
     return runRemoteCommand(options.command, QDBusConnection::sessionBus(), out, err);
 }
 
+// Asks the running instance on `bus` to open its popover and returns the exit status. What went
+// wrong is put into `failure` rather than printed: the launch may yet recover from it.
+int showRunningInstance(const QDBusConnection& bus, QString& failure) {
+    QTextStream out(stdout);
+    QTextStream err(&failure);
+    RemoteCommand show;
+    show.kind = RemoteCommand::Kind::show;
+    return runRemoteCommand(show, bus, out, err);
+}
+
 // Where this launch stands: the session's one instance (owning the name on `bus`), a second
 // launch that asked the running instance to open its popover (`handedOver`, with its exit
-// status), or an instance without a bus. The demonstration runs on its own, beside any instance.
+// status), or an instance without a bus. A launch whose request failed because the running
+// instance has just quit takes its place and becomes the one instance. The demonstration runs
+// on its own, beside any instance.
 struct InstanceRole {
     std::optional<QDBusConnection> bus;
     std::optional<int> handedOver;
@@ -57,11 +69,16 @@
         case InstanceClaim::owner:
             return {bus, std::nullopt};
         case InstanceClaim::taken: {
-            QTextStream out(stdout);
+            QString failure;
+            const int status = showRunningInstance(bus, failure);
+            // An instance that was quitting may have given up the name since the first claim.
+            if (status != kCommandDone &&
+                claimInstance(bus, DisplayBusService::kServiceName) == InstanceClaim::owner) {
+                return {bus, std::nullopt};
+            }
             QTextStream err(stderr);
-            RemoteCommand show;
-            show.kind = RemoteCommand::Kind::show;
-            return {std::nullopt, runRemoteCommand(show, bus, out, err)};
+            err << failure;
+            return {std::nullopt, status};
         }
         case InstanceClaim::noBus:
             break;
